The about box can also find the system-information program through a recorded folder holding MSINFO32.EXE, but no test covers that lookup. Check that the folder gives the program when the file exists, gives nothing when it doesn't, and yields to a recorded path, so regressions in the fallback get noticed.

findSystemInformation has two sources: the path recorded under kSystemInformationKey, and, failing that, the file kSystemInformationFile inside the folder recorded under kSystemInformationFolderKey. The registration test only ever writes the first one, setting "PATH" to the chosen program through s.update. If the folder lookup read the wrong value name, or returned the file without checking that it exists, the tests would still pass. Since the about box runs whatever this function returns, the fallback deserves its own test.

The new test goes through three states of one store. With dir_ / "shared" recorded as the folder but no file in it, the lookup must give std::nullopt. Once MSINFO32.EXE is created there, it must give dir_ / "shared" / "MSINFO32.EXE". Finally, with "my-sysinfo" in the bin folder recorded as the path, that program must win although the folder still holds its file. At present no check exercises the folder in any of these states. These expectations follow the contract declared in launcher/system_information.h, so the launcher itself should need no change.

I write the path value directly instead of calling recordSystemInformation in the last step. That function records the desktop's program only where no installed program is recorded yet, and whether a program found through the folder counts as recorded is a question this test should not depend on. The recorded path also points to a program that exists, so the check is purely about precedence and does not settle what happens to a stale path.

The test needs two direct writes under different keys, and the registration test already does one of the same shape. I therefore put the write in a fixture helper, record, which takes the key, the value name and the path, and I use it in the registration test too. That call passes kSystemInformationPath, which is "PATH", so the same value lands under the same key and the existing check on chosen.string() keeps its meaning.

@@ -35,6 +35,13 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // Writes a value into the store directly, without going through registration.
+  static void record(com::RegistryStore& s, std::string_view key, std::string_view name,
+                     const fs::path& value) {
+    s.update([&](com::RegistryKey& r) {
+      r.create(key).values[std::string(name)] = value.string();
+    });
+  }
   // Each call opens a new store on the same file, so recorded() sees what was kept in the file
   // rather than the state of the caller's store.
   com::RegistryStore store() { return com::RegistryStore(dir_ / "registry"); }
@@ -62,9 +69,7 @@
   const fs::path chosen = program("my-sysinfo");
   // The PATH value is written under the key directly, as someone choosing a program would;
   // hardinfo is still installed, yet the chosen one is kept.
-  s.update([&](com::RegistryKey& r) {
-    r.create(launcher::kSystemInformationKey).values["PATH"] = chosen.string();
-  });
+  record(s, launcher::kSystemInformationKey, launcher::kSystemInformationPath, chosen);
   launcher::recordSystemInformation(s);
   EXPECT_EQ(recorded(), chosen.string());
 
@@ -75,6 +80,23 @@
   EXPECT_EQ(recorded(), std::nullopt) << "a record of a program gone is removed";
 }
 
+TEST_F(SystemInformation, TheRecordedFolderServesUntilAPathIsRecorded) {
+  const fs::path folder = dir_ / "shared";
+  fs::create_directories(folder);
+  auto s = store();
+  record(s, launcher::kSystemInformationFolderKey, launcher::kSystemInformationFolder, folder);
+  EXPECT_EQ(launcher::findSystemInformation(s), std::nullopt) << "the folder lacks the file";
+
+  const fs::path file = folder / launcher::kSystemInformationFile;
+  std::ofstream(file) << "stub\n";
+  EXPECT_EQ(launcher::findSystemInformation(s), file);
+
+  // The folder still holds its file, yet the recorded path goes first.
+  const fs::path chosen = program("my-sysinfo");
+  record(s, launcher::kSystemInformationKey, launcher::kSystemInformationPath, chosen);
+  EXPECT_EQ(launcher::findSystemInformation(s), chosen);
+}
+
 TEST_F(SystemInformation, ADamagedStoreHoldsNothing) {
   // The file has an unterminated section header and an empty value; the lookup gives nothing
   // instead of failing.
